The recording date ('TDAT') and recording time ('TIME') of an ID3 tag are four-digit values, but they are shown as plain numbers without their leading zeros. 4 December appears as "412" and five past midnight as "5". Typing a time such as "9:30" stores only 9. Please show stored dates and times with all four digits, both for display and for editing, and accept two halves of one or two digits with a colon, period, slash or hyphen between them. Values that do not fit in four digits, missing values and the other number items should behave as they do now.

'TDAT' and 'TIME' are both entries of sSInt32ItemIDs, so they get the same kind of item as a tempo or a length. In version 2.3 of ID3, however, the date is a day and a month written as DDMM, and the time is an hour and a minute written as HHMM. The four characters are two halves placed side by side, and a plain number only preserves that layout while the first digit is not zero.

The loss shows up in the text. The integer items write decimal text without a field width, so a stored 412 becomes "412". A reader has to work out that this means 04 and 12 and not 41 and 2. With the time it is worse: five past midnight is the number 5, and the text "5" looks like an hour. Every date in the first nine days of a month and every time before ten in the morning is affected.

The other direction has a related fault. A number item reads the leading number of the typed text by the C library's rules, which stop at the first character that is not a digit. "9:30" therefore stores 9, and nothing tells the user that the minutes are gone. Once texts are padded, that 9 would come back as "0009", so it makes sense to fix typing together with display.

I keep the stored value as it is. The number 412 holds everything needed, because the width is always four and the zeros can be put back when the text is made. Turning the two items into string items would also preserve the zeros, but it would change their value type and what ends up in the storage. Other parts of the program probably read these values as numbers, so that is a much larger step than the problem calls for.

Padding every signed item is no option either. A tempo of 90 must not become "0090", and the same goes for a length or a size. The two items need behaviour of their own, so I take them out of sSInt32ItemIDs and give them a case in the switch of sNewItem, where the media type and the other items with their own class are already chosen. The new class, CID3TagFourDigitMetadataItem, derives from CID3TagSInt32MetadataItem, so it keeps the names, the flags and the numeric value type. It can stay private to this source because sNewItem is what creates it.

The copy function matters here. The registry keeps a copy of the item it is given as its prototype, and that copy is made through the virtual copy. If the new class inherited copy from CID3TagSInt32MetadataItem, registration would quietly store a plain signed item and the padding would never be seen. For that reason the class overrides copy and returns its own type.

For the text I override getValueAsString and not getValueText, although the latter is the obvious hook for a present number. A missing number shows as empty, or as "0" while editing, and I cannot assume that this "0" is produced without going through getValueText. With the override at the outer level I can test hasValue first and leave the missing case entirely to the base class, so it cannot turn into "0000".

A present value from 0 to 9999 is written with a width of 4 and zero fill. Under the present lines 412 gives "412"; under the new ones it gives "0412". Zero is a legitimate time, namely midnight, and changes from "0" to "0000". The forEditing flag plays no part for these values, so the editor starts from the same four digits that the list shows.

Numbers outside that range are not valid dates or times, but a damaged tag or careless typing can produce them. A negative number padded to four places would look odd, and a number above 9999 has no missing zeros anyway. Both go to the base class, so 12345 still shows as "12345" and -5 as "-5".

For typing, sGetNumberFromHalves trims surrounding whitespace and then expects one or two digits, one separator, one or two digits and the end of the text. The number is the first half times 100 plus the second. "9:30" gives 9 * 100 + 30 = 930, which shows as "0930", whereas today it gives 9. "4.1" gives 401 and shows as "0401". The halves stay in the order in which they are typed, so a date still has the day first, exactly as when somebody types the four digits.

The separator is required on purpose. Without it, "930" would split into 93 and 0 and end up as 9300, while the present reading gives the correct 930. Text that does not match the pattern goes unchanged to the base class: "930" stays 930, "0412" is read as 412 because the number is decimal by default, and an empty text still removes the value. Something longer such as "4.12.2003" does not match either, because characters remain after the second half, and it is still read as its leading number.

The matched number does not go to the storage directly. I turn it back into text and pass that to the setValueFromString of the base class, so storing continues to happen in one place with the type it uses today. I also leave out a check for plausible months or minutes. Today 2570 is accepted when typed as plain digits, and refusing it only in the separated form would be inconsistent.

The reading itself is a small loop over the UTF-8 bytes. A format string for sscanf would be shorter, but its integer conversions skip whitespace and accept signs, so "12:-5" could slip through. The explicit digit comparison rules that out. The zero byte needs its own check before std::strchr, because that function also finds the terminator and would otherwise treat the end of "12" as a separator. The SCString stays in a local variable so that the bytes outlive the temporary text.

Two comments have to follow. The one above sSInt32ItemIDs explains why 'TYER' is missing and must now explain the date and time as well, and the introduction at the top should mention items with a fixed number of digits. A test should fetch both items from the registry, not construct them, so that it also covers copy. It should pin "0412" for 412, "0000" for a stored zero, the empty text for a missing value, "12345" for 12345, and 930 stored from both "9:30" and "930". A check that a tempo of 90 still shows as "90" would guard the remaining number items.

@@ -2,9 +2,10 @@
  * Defines the metadata items of the ID3 tag family and registers one prototype of each while
  * static objects are initialised. For every ID in the registration order sNewItem picks a class,
  * and the constructor of that class looks up its names and passes them with its flags to a base
- * class. Plain texts, numbers and data add nothing beyond that, while items with a readable form
- * or structured frame data override the conversions. Those read from a provider and write to a
- * storage, so a change to the text of one direction must be matched in the other.
+ * class. Plain texts, numbers and data add nothing beyond that, while items with a readable form,
+ * a fixed number of digits or structured frame data override the conversions. Those read from a
+ * provider and write to a storage, so a change to the text of one direction must be matched in the
+ * other.
  */
 #include "CID3TagMetadataItems.h"
 
@@ -15,6 +16,7 @@
 #include "ID3ValueTables.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -73,9 +75,9 @@
         'TDLY', 'POPM', 'POSS', 'PRIV', 'TPUB', 'WPUB', 'RBUF', 'TRDA', 'RVAD', 'RVRB', 'TSIZ', 'TSSE', 'TIT3', 'SYLT',
         'SYTC', 'USER', 'TIME', 'TIT2', 'TRCK', 'UFID', 'USLT', 'TXXX', 'WXXX', 'TYER'};
 
-// Items held as signed numbers. 'TYER' is not among them because sNewItem gives it an unsigned
-// item.
-const UInt32 sSInt32ItemIDs[] = {'TBPM', 'TCMP', 'TDAT', 'TLEN', 'TORY', 'TDLY', 'TSIZ', 'TIME'};
+// Items held and shown as plain signed numbers. 'TYER', 'TDAT' and 'TIME' are not among them because
+// sNewItem gives the first an unsigned item and the other two an item that shows four digits.
+const UInt32 sSInt32ItemIDs[] = {'TBPM', 'TCMP', 'TLEN', 'TORY', 'TDLY', 'TSIZ'};
 // Items held as raw data and registered without flags, so they are known to the registry but
 // marked neither displayable nor editable.
 const UInt32 sDataItemIDs[] = {'AENC', 'COMR', 'CRM ', 'ENCR', 'EQUA', 'ETCO', 'GEOB', 'GRID', 'IPLS', 'LINK', 'MLLT',
@@ -86,6 +88,55 @@
 template <size_t kCount> bool sContains(const UInt32 (&itemIDs)[kCount], UInt32 itemID)
 {
     return std::find(std::begin(itemIDs), std::end(itemIDs), itemID) != std::end(itemIDs);
+}
+
+constexpr UInt32 kFourDigitWidth = 4;
+constexpr SInt32 kFourDigitMaximum = 9999;
+// What may stand between the two halves of a typed date or time.
+constexpr const char* kHalfSeparators = ":./-";
+
+// The recording date 'TDAT' (day and month) and time 'TIME' (hour and minute). Both are two halves
+// of two digits held as one number, which has no leading zeros, so the text puts them back.
+class CID3TagFourDigitMetadataItem : public CID3TagSInt32MetadataItem {
+public:
+    explicit CID3TagFourDigitMetadataItem(UInt32 itemID) : CID3TagSInt32MetadataItem(itemID) {}
+
+    // The registry keeps a copy, so without this override it would hold a plain signed item.
+    CMetadataItem* copy() const override { return new CID3TagFourDigitMetadataItem(getItemID()); }
+    CString getValueAsString(const CMetadataValueProvider& provider, bool forEditing) const override;
+    void setValueFromString(const CString& text, CMetadataValueStorage& storage) const override;
+};
+
+// Reads one or two digits and moves the position behind them; false when there is no digit.
+bool sReadHalf(const char*& position, SInt32& half)
+{
+    UInt32 count = 0;
+    half = 0;
+    for (; count < 2 && *position >= '0' && *position <= '9'; count++, position++)
+        half = half * 10 + (*position - '0');
+
+    return count > 0;
+}
+
+// The number of a text such as "9:30" or "4.12", here 930 and 412. False for any other text, also
+// for digits without a separator, which do not tell where the first half ends.
+bool sGetNumberFromHalves(const CString& text, SInt32& number)
+{
+    const SCString bytes = text.removingLeadingAndTrailingWhitespace().getCString();
+    const char* position = bytes.getBytes();
+    SInt32 first = 0;
+    SInt32 second = 0;
+    if (!sReadHalf(position, first))
+        return false;
+    // strchr finds the terminating zero byte too, so the end of the text is tested first.
+    if (*position == '\0' || std::strchr(kHalfSeparators, *position) == nullptr)
+        return false;
+    position++;
+    if (!sReadHalf(position, second) || *position != '\0')
+        return false;
+    number = first * 100 + second;
+
+    return true;
 }
 
 // The prototype of an item; the caller owns it.
@@ -100,6 +151,8 @@
         case 'COMM': return new CID3TagCommentsMetadataItem();
         case 'TCON': return new CID3TagContentTypeMetadataItem();
         case 'TCOP': return new CID3TagCopyrightMessageMetadataItem();
+        case 'TDAT':
+        case 'TIME': return new CID3TagFourDigitMetadataItem(itemID);
         case 'TMED': return new CID3TagMediaTypeMetadataItem();
         case 'TXXX': return new CID3TagUserDefinedTextMetadataItem();
         case 'WXXX': return new CID3TagUserDefinedURLMetadataItem();
@@ -190,6 +243,32 @@
 {
 }
 
+// MARK: Date and time
+
+// Shows the same four digits for editing as for display. A missing value and a number that does not
+// fit are left to the base class.
+CString CID3TagFourDigitMetadataItem::getValueAsString(const CMetadataValueProvider& provider, bool forEditing) const
+{
+    if (hasValue(provider)) {
+        SInt32 number = getValue(provider);
+        if (number >= 0 && number <= kFourDigitMaximum)
+            return CString(number, kFourDigitWidth, true);
+    }
+
+    return CID3TagSInt32MetadataItem::getValueAsString(provider, forEditing);
+}
+
+// Two halves with a separator are joined first; any other text, the empty one included, is read by
+// the base class as for every number.
+void CID3TagFourDigitMetadataItem::setValueFromString(const CString& text, CMetadataValueStorage& storage) const
+{
+    SInt32 number = 0;
+    if (sGetNumberFromHalves(text, number))
+        CID3TagSInt32MetadataItem::setValueFromString(CString(number), storage);
+    else
+        CID3TagSInt32MetadataItem::setValueFromString(text, storage);
+}
+
 // MARK: Picture
 
 CID3TagAttachedPictureMetadataItem::CID3TagAttachedPictureMetadataItem() :
